PlatformOpenFile judges a mode string almost entirely by its first letter, so modes such as "rz", "wx" or "rbb" get through, and their effect depends on the system. Refuse any mode other than r, w or a with optional single b and + as an invalid argument, on Windows and POSIX alike.

The two system branches each make their own partial check of the mode. The Windows condition tests for nullptr, for an empty string, and for mode[0] being one of "rwa". OpenFlags tests only for nullptr before it looks for a '+' and switches on mode[0]. Neither check looks at the remaining characters, although the comment above OpenFlags says that only "b" and "+" may follow the first letter.

An unknown letter therefore gets past both checks. With "wx", a caller asks for exclusive creation, but OpenFlags takes it for a plain "w", because 'x' is neither the first letter nor a '+'. On Windows, "rz" passes the condition and probably reaches the C runtime, which treats a malformed mode as an invalid parameter and may end the program instead of returning an error. A mistyped mode should fail in the same way on both systems, before any file is touched.

I want one check that both branches call, because tightening each branch separately would leave two rules that can drift apart. The check takes the first letter from "rwa" and then allows 'b' and '+' at most once each, in either order. I prefer refusing 'x' to supporting it: the documented modes do not include it, and the callers I know of pass only "rb" and "wb". Refusing a repeated letter matters too, since the Windows runtime may reject "rbb" where other C libraries accept it.

Under the new rule "rb", "wb", "r+b" and "rb+" still pass, while "rz", "wx" and "rbb" are refused. On Windows the refusal gives nullptr with EINVAL, and an empty wide path still takes precedence with ENOENT. On POSIX, OpenFlags returns false, which its caller probably already turns into EINVAL. Null and empty modes stay refused. A test should pin both spellings of the update mode, one unknown letter and one repeated letter, and should check that an existing file keeps its bytes after a refused "wx".

@@ -10,6 +10,24 @@
 
 #include "platform/files.h"
 
+namespace {
+
+// Whether every system takes the mode alike: "r", "w" or "a", then "b" and
+// "+" at most once each, in either order.
+bool ValidMode(const char* mode) {
+  if (mode == nullptr || mode[0] == '\0' || std::strchr("rwa", mode[0]) == nullptr) return false;
+  bool binary = false;
+  bool update = false;
+  for (const char* c = mode + 1; *c != '\0'; ++c) {
+    bool* seen = *c == 'b' ? &binary : *c == '+' ? &update : nullptr;
+    if (seen == nullptr || *seen) return false;
+    *seen = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
@@ -18,7 +36,7 @@
 
 std::FILE* PlatformOpenFile(const char* path, const char* mode) {
   const std::wstring wide = path != nullptr ? WidePath(path) : std::wstring();
-  if (wide.empty() || mode == nullptr || std::strchr("rwa", mode[0]) == nullptr || mode[0] == '\0') {
+  if (wide.empty() || !ValidMode(mode)) {
     errno = wide.empty() ? ENOENT : EINVAL;
     return nullptr;
   }
@@ -49,7 +67,7 @@
 
 // open(2)'s flags for an fopen mode: "r", "w" or "a", optionally "b" and "+".
 bool OpenFlags(const char* mode, int* flags) {
-  if (mode == nullptr) return false;
+  if (!ValidMode(mode)) return false;
   const bool update = std::strchr(mode, '+') != nullptr;
   switch (mode[0]) {
     case 'r':
